A VAT invoice made from an issued order does not automatically refer to that order, so its number must be typed in by hand. The invoice should carry the order's number as its order number, unless it already has one. Draft orders should give none.

`TDokFakturaVAT::Assign` treats one kind of source specially: when the source is another VAT invoice, it takes over `FIsMP`. Everything else is left to `TDokSprzedazy::Assign`. An order is a `TDokZamowienie`, so the cast to `TDokFakturaVAT` fails for it, and nothing in this function looks at the order's own number. Sales documents do have a field for such a reference, `NumerZamow`. The inherited copy probably carries over whatever the order holds in that field, but that is a different value from the order's own `Numer`. `TDokument::Assign` is documented as not copying the number, and rightly so, because the invoice must not take the order's number as its own.

I put the rule in a small local function and call it from `TDokFakturaVAT::Assign` after the inherited copy. The order of the calls matters. If the number were set first, the base could overwrite it with the order's empty field. Running afterwards also lets me see whether an order number is already present, perhaps one the customer gave, and leave it alone. I recognise the order with `dynamic_cast`, as the function already does for the cash-method flag, rather than by comparing type codes. Kinds derived from the VAT invoice get the same behaviour wherever they use this `Assign`, including the temporary goods-issue note, where the reference is just as useful.

Take an order with `ID` 7, `Numer` "ZAM 12" and an empty `NumerZamow`, assigned to a new invoice. At present the invoice most likely ends with an empty `NumerZamow`; with the new rule it holds "ZAM 12". If the inherited copy leaves "K/5" in the field, "K/5" stays. An order with `ID` -1 is not issued and its number may still change, so it supplies nothing.

I use `SetNumerZamow` because it stores the text trimmed and follows the normal path for a changed field. As a result, `OnChange` may fire once more during the copy, which listeners should tolerate, though that still has to be checked. Tests should pin down the issued order, the draft order, the order number that is already there, and a source that is not an order. They should also check that the invoice's own `Numer` is not replaced by the order's.

@@ -25,6 +25,18 @@
     s.AddEmptyItem(n);
 }
 
+// Lets a document made from an order refer to that order by its number.
+void TakeOrderNumber(TDokSprzedazy &Doc, const TDokument &Source)
+{
+  const auto *order = dynamic_cast<const TDokZamowienie *>(&Source);
+  // The number of an order not yet issued may still change, so it gives none.
+  if (!order || !order->Wystawiony())
+    return;
+  // An order number already there, such as the customer's own, is kept.
+  if (Doc.NumerZamow().isEmpty())
+    Doc.SetNumerZamow(order->Numer());
+}
+
 } // namespace
 
 void AppendProceduraMarzy(QString &Podtytul, int32_t Jezyk, int32_t Procedura)
@@ -141,6 +153,9 @@
   if (const auto *s = dynamic_cast<const TDokFakturaVAT *>(&Source))
     FIsMP = s->FIsMP;
   TDokSprzedazy::Assign(Source);
+  // After the base, which could otherwise replace the number with the order's own, often empty,
+  // field.
+  TakeOrderNumber(*this, Source);
 }
 
 void TDokFakturaVAT::WriteData(QString &Body)
